Loading and saving a wave each spell out the RIFF chunk layout by hand. The little-endian size decoding in LoadFromMemory repeats what Field32 already does. The walk over the chunks is tangled with the handling of their contents, and the check for a body that is cut short is made in two separate places. That makes the loader hard to read and risky to touch. Rework this so that the byte decoding, the chunk walk and the chunk writing are each described once. Images that load today must load the same, errors must stay the same, and saved bytes must not change.

LoadFromMemory does several jobs in one loop. It decodes a chunk header, moves a position through the image, decides when the walk is over, recognises the "fmt " and "data" tags, and checks whether a body fits. The loop works, as far as I can tell from reading it, but a reader has to hold pos, chunkSize, dataPos and dataSize in mind together to see why each subtraction is safe. This is a question of structure, so I want a rewrite that leaves every result alone.

The clearest duplication is the byte order. Field32 assembles four bytes with shifts, and the loop assembles header[4] to header[7] with the same shifts. Field16 has a two-byte form of the same expression. The writing side already has PutWord and PutDWord, so the natural counterpart is a pair named GetWord and GetDWord. GetDWord can be built from two GetWord calls. For the bytes 44 AC 00 00, the low word is 0xAC44 and the high word is 0, which gives 44100, exactly as the shifts do now.

These readers take a bare pointer and check nothing. That is deliberate, because the two kinds of caller have different rules for short input. Field16 and Field32 return 0 when the format block is too short, and the chunk walk simply stops when fewer than 8 bytes remain. I keep the existing guards in Field16 and Field32 ahead of the calls, so a short block still gives 0.

For the walk, I want a small record, TWaveChunk, that holds the tag pointer, the body pointer, the stated size and a flag saying whether the whole body is present. A function, TakeChunk, fills it and advances a position and a count of remaining bytes. LoadFromMemory then only decides what a "fmt " or "data" chunk means. A walker class would also do, but it would need accessors and private state for what is a single operation with a single caller.

The end of the walk needs care. Today the loop breaks when chunkSize is at least size - pos, which covers both a body ending exactly at the end of the image and one that would run past it. In TakeChunk I skip the smaller of the stated size and the remaining count. In both cases the remaining count becomes 0, and the next call returns false because 0 is less than 8. The position never goes past the end of the image, and no separate break is needed.

The two kinds of known chunk fail at different moments today, and I keep that. A cut-short format body raises EReadError inside the loop. A cut-short data body ends the walk and raises EReadError afterwards. With the flag, both checks ask the same question of the record. The present test of dataPos > size can go, because pos never exceeds size, so that half of the condition is never true.

Take a 48-byte image with a 16-byte format, 3 data bytes and one pad byte. Today the format body starts at 20 and the data body at 44, where 4 bytes remain. Since 3 is less than 4, pos moves to 47, and the one byte left is too few for another header. In the new code the remaining count starts at 36 and drops to 12 after the format chunk. The data chunk is whole, with 3 of 4 bytes used, and the last call sees 1 byte and returns false. Data holds 3 bytes either way.

Now cut that image to 46 bytes. Today the data body has 2 bytes left against a stated 3, so the loop breaks and the later check raises EReadError, with Format already filled and Data empty. In the new code TakeChunk reports the body as not whole, and the check after the loop raises the same EReadError with the two members in the same state. A chunk with any other tag that overruns the image still ends the walk quietly, because nothing looks at its flag.

Repeated chunks are the case I could most easily break. A later chunk replaces an earlier one, and the samples are copied only after the walk. I considered copying each data body as it is found, which would be shorter. However, a good data chunk followed by a cut-short one would then leave the first samples in Data when the exception leaves the function, whereas today Data stays empty. Remembering the record and copying once keeps that behaviour and avoids a wasted copy.

A missing data chunk also has to remain harmless. The remembered record therefore starts with a null body, size 0 and the whole flag set, so the check passes and assigning an empty range leaves Data empty. A data chunk with a stated size of 0 is always whole and gives the same result. The bytes skipped after a body stay exactly the stated size, with no allowance for padding, and I say so in the comment on TakeChunk because it is easy to assume otherwise.

On the saving side, the tag, size and body sequence is written out twice. One helper, PutChunk, can write both chunks. It must not add padding, because the format has no pad byte even when its size is odd, and the data pad is written by SaveToMemory itself and counted in the RIFF size. The collection writer stores the result of SaveToMemory, so these bytes have to stay identical. For the 16-byte format and 3 data bytes, the RIFF size is still 40 and the data chunk still states 3.

Tests should pin the behaviour around the edges: a body that ends exactly at the end of the image, a cut-short format, a cut-short data body, an unknown chunk that overruns, and a second data chunk that replaces the first. A save followed by a load with an odd number of samples is also worth having, as is a check of the saved bytes themselves. All of these should give the same results before and after the rewrite. The one new dependency is the standard algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // TWave: reading and writing RIFF wave images.
 #include "engine/Wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ComponentStream.h"
@@ -23,19 +24,55 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The counterparts of PutWord and PutDWord; the caller checks the bounds.
+uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t GetDWord(const uint8_t* p) {
+    return GetWord(p) | (static_cast<uint32_t>(GetWord(p + 2)) << 16);
+}
+
+// Tag, body size and body; a pad byte is left to the caller.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    PutDWord(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// One chunk found in an image; the pointers are views into it.
+struct TWaveChunk {
+    const uint8_t* Tag = nullptr;
+    const uint8_t* Body = nullptr;
+    size_t Size = 0;    // as the chunk's header states it
+    bool Whole = true;  // false when the image ends inside the body
+};
+
+// Reads the chunk at pos and moves past it; false when no full header is left. A body is skipped by
+// exactly its stated size (no pad byte after an odd size), but never past the end of the image.
+bool TakeChunk(const uint8_t*& pos, size_t& left, TWaveChunk& chunk) {
+    if (left < 8) return false;
+    chunk.Tag = pos;
+    chunk.Body = pos + 8;
+    chunk.Size = GetDWord(pos + 4);
+    left -= 8;
+    chunk.Whole = chunk.Size <= left;
+    size_t skip = std::min(chunk.Size, left);
+    pos = chunk.Body + skip;
+    left -= skip;
+    return true;
+}
+
 }  // namespace
 
 // Little-endian 16-bit read; a format block ending before at + 2 gives 0 instead of reading past
 // it.
 int TWave::Field16(size_t at) const {
     if (Format.size() < at + 2) return 0;
-    return Format[at] | (Format[at + 1] << 8);
+    return GetWord(Format.data() + at);
 }
 
 uint32_t TWave::Field32(size_t at) const {
     if (Format.size() < at + 4) return 0;
-    return static_cast<uint32_t>(Format[at]) | (static_cast<uint32_t>(Format[at + 1]) << 8) |
-           (static_cast<uint32_t>(Format[at + 2]) << 16) | (static_cast<uint32_t>(Format[at + 3]) << 24);
+    return GetDWord(Format.data() + at);
 }
 
 void TWave::SetPCMFormat(int channels, int samplesPerSecond, int bitsPerSample) {
@@ -56,35 +93,22 @@
     Data.clear();
     // Both parts are cleared first, so a bad header leaves the wave empty.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) throw EWaveError();
-    size_t pos = 12;
-    size_t dataPos = 0, dataSize = 0;
-    // Each body is skipped by exactly its stated size (no pad byte after an odd
-    // size); the walk ends at the first header that is not there in full.
-    while (size - pos >= 8) {
-        const uint8_t* header = data + pos;
-        uint32_t chunkSize = static_cast<uint32_t>(header[4]) | (static_cast<uint32_t>(header[5]) << 8) |
-                             (static_cast<uint32_t>(header[6]) << 16) | (static_cast<uint32_t>(header[7]) << 24);
-        pos += 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            // The format body must fit in the bytes left after its header.
-            if (chunkSize > size - pos) throw EReadError();
-            Format.assign(data + pos, data + pos + chunkSize);
-        } else if (std::memcmp(header, "data", 4) == 0) {
+    const uint8_t* pos = data + 12;
+    size_t left = size - 12;
+    TWaveChunk chunk, samples;
+    while (TakeChunk(pos, left, chunk)) {
+        if (std::memcmp(chunk.Tag, "fmt ", 4) == 0) {
+            if (!chunk.Whole) throw EReadError();
+            Format.assign(chunk.Body, chunk.Body + chunk.Size);
+        } else if (std::memcmp(chunk.Tag, "data", 4) == 0) {
             // The data chunk is only located here and copied after the walk; a later chunk of the
             // same kind replaces an earlier one.
-            dataPos = pos;
-            dataSize = chunkSize;
+            samples = chunk;
         }
-        // A body reaching exactly to the end also ends the walk. The data size is not checked
-        // here, so a cut-short data chunk is caught below.
-        if (chunkSize >= size - pos) break;  // the next header would lie past the end
-        pos += chunkSize;
     }
     // A missing or empty data chunk leaves Data empty without an error.
-    if (dataSize > 0) {
-        if (dataPos > size || dataSize > size - dataPos) throw EReadError();
-        Data.assign(data + dataPos, data + dataPos + dataSize);
-    }
+    if (!samples.Whole) throw EReadError();
+    Data.assign(samples.Body, samples.Body + samples.Size);
 }
 
 std::vector<uint8_t> TWave::SaveToMemory() const {
@@ -98,13 +122,9 @@
     // data bytes give 4 + 8 + 16 + 8 + 3 + 1 = 40.
     PutDWord(out, static_cast<uint32_t>(4 + 8 + Format.size() + 8 + Data.size() + pad));
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutDWord(out, static_cast<uint32_t>(Format.size()));
     // No pad byte after the format: the collection reader does not expect one.
-    out.insert(out.end(), Format.begin(), Format.end());
-    PutTag(out, "data");
-    PutDWord(out, static_cast<uint32_t>(Data.size()));
-    out.insert(out.end(), Data.begin(), Data.end());
+    PutChunk(out, "fmt ", Format);
+    PutChunk(out, "data", Data);
     if (pad) out.push_back(0);
     return out;
 }
